Make delayed callbacks properly cancellable through CoroutineManager. Passing the handle from StartCoroutineWait to StopCoroutine stops the callback, but a hidden delay routine sleeps on until its time is up. Calling StopCoroutine or StopAllCoroutine before anything has been started also creates the runner object. If a scene change then destroys it, later starts do nothing.

Stopping a delayed callback should end its wait too, and stopping should never create the runner. Callbacks should still receive the cached wait. It is fine that the returned handle's last yielded value becomes that wait.

StartCoroutineWait looks like a single timer from outside, but at present it is two routines. Both overloads pass DelayCoroutine(delay) to StartCoroutineWithBack. That starts the delay as a routine of its own, then starts RunThenCallBack to await it, and returns the handle of the second one. The caller never gets a handle to the delay itself.

That matters when the caller cancels. StopCoroutine hands the wrapper's handle to the runner, so the callback is dropped, but the delay keeps sleeping. The header documents exactly this for StartCoroutineWithBack, where the inner routine is the caller's own work and may be worth finishing. For a plain delay there is no such work, so the leftover routine serves nobody.

The stop functions have a second side effect. Both call Runner(), which creates the "CoroutineManager" object and its component when runnerMade is still false. StopCoroutine does this before it even looks at whether the handle is empty. The common habit of cancelling a timer that may not have been started therefore creates a runner merely to do nothing with it.

This is worse than a stray object, because runnerMade records that the runner was made and is never cleared in Runner(). If a stop creates the runner in an early scene and a scene change destroys it, the next real start finds runnerMade set and a null reference. It returns an empty handle, and the routine never runs. A cancel that had nothing to cancel has disabled the manager for the rest of that engine.

For the delay I want one routine that waits and then calls back. WaitThenCallBack takes a copy of the cached wait, awaits it and passes that same copy to the callback. Stopping its handle ends the wait and the callback together, because there is no second routine. CachedWait still supplies the wait, so equal delays keep sharing one cache entry and whatever it does with unusual values still applies.

The alternative would be to keep both routines and remember in ManagerState which delay belongs to which wrapper, so that StopCoroutine could stop the pair. That needs a table, a search on each stop and cleanup when a delay ends normally. It would also miss a handle stopped by some route other than the manager. Changing StartCoroutineWithBack to stop its inner routine is not an option either, since its documented contract says the opposite.

The callback's argument must not change. Today RunThenCallBack passes inner.LastYielded(), and for DelayCoroutine that is the engine::Wait it awaited. Passing the local Wait produces a std::any holding the same type and the same number of seconds. The handle's own LastYielded() does differ: it used to be the wait on the delay routine, and it becomes the timed wait itself, which is the more useful answer.

Timing should hold as well. Routines resume in start order within a pass, so the wrapper, started right after its delay, probably resumes in the same pass in which the delay ends. The single routine resumes in the pass in which its wait is due. I expect the callback to land in the same frame, but this rests on how the scheduler treats a wait on a routine, so it should be checked by a test.

The overload taking std::function<void()> needs its callback adapted to the std::any form, and the void overload of StartCoroutineWithBack already does that with a lambda. I move the adaptation into DropValue so both share it. DropValue returns an empty function for an empty callback, so the existing `if (callback)` tests in the routines catch that case and the lambda no longer needs its own check. An empty callback still results in a routine that waits and then does nothing.

For the stops I split the lookup from the creation. LiveRunner returns the existing runner, or null when there is none or its destruction has begun, which is the test Runner() makes at its end today. Runner() keeps creating the runner when needed and finishes with LiveRunner, while both stop functions call LiveRunner(State()) directly. Resetting runnerMade instead would bring the runner back after a scene change, and that contradicts the documented behaviour that starts then do nothing.

Take StartCoroutineWait(15, callback), stopped after 2 scaled seconds. Under the present lines the wrapper ends and the delay sleeps for another 13 seconds; under the new ones nothing from that call is left. Now take StopCoroutine with an empty handle as the very first call, followed by a scene change and then a StartCoroutineWait. At present the runner is made by the stop and destroyed with the scene, so the start returns an empty handle. With LiveRunner the stop leaves runnerMade false, and the start creates the runner in the new scene.

A test should compare the scheduler's routine count before a delayed call and after stopping it, then step past the delay and confirm that the callback stays silent. Another should call both stop functions on a fresh engine, check that no object named "CoroutineManager" exists, load a scene and confirm that a delayed callback still fires. The value given to the std::any callback deserves a check on its type and its SecondsToWait(). DelayCoroutine stays in place, since the scheduling tests use it directly.

@@ -1,8 +1,10 @@
 /*
  * Runs routines on one runner component per engine and keeps one wait object for each distinct
- * delay. The callback and delay helpers lead to the `std::any` form of StartCoroutineWithBack,
- * which starts the routine and then a second one that awaits it. Starting and stopping both go
- * through Runner(): when it gives null, a start returns an empty handle and a stop does nothing.
+ * delay. StartCoroutineWithBack starts the routine and then a second one that awaits it, while
+ * StartCoroutineWait starts a single routine that waits and calls back, so stopping its handle
+ * ends the wait too. Starting goes through Runner(), which makes the runner when needed; stopping
+ * goes through LiveRunner(), which never does. When the runner is null, a start returns an empty
+ * handle and a stop does nothing.
  * The runner and the waits sit together in a ManagerState fetched from the current engine's
  * services.
  */
@@ -32,10 +34,31 @@
     if (callback) callback(inner.LastYielded());
 }
 
+// Waits and calls back in one routine: stopping it leaves no delay asleep behind it.
+engine::Routine WaitThenCallBack(float delay, std::function<void(std::any)> callback) {
+    const engine::Wait wait = CoroutineManager::CachedWait(delay);
+    co_await wait;
+    if (callback) callback(wait);
+}
+
+// Adapts a callback that takes no value. An empty one stays empty, so that the routines' own
+// tests catch it.
+std::function<void(std::any)> DropValue(std::function<void()> callback) {
+    if (!callback) return {};
+    return [cb = std::move(callback)](std::any) { cb(); };
+}
+
+// The runner if it has been made and still lives; never makes one.
+CoroutineManager::CoroutineInner* LiveRunner(const ManagerState& s) {
+    CoroutineManager::CoroutineInner* runner = s.runner.Get();
+    // A runner whose destruction has begun counts as gone, so callers need just a null test.
+    return runner && !runner->IsDestroying() ? runner : nullptr;
+}
+
 }  // namespace
 
 CoroutineManager::CoroutineInner* CoroutineManager::Runner() {
-    // Created once per engine: the first use in an engine makes the holder and its runner.
+    // Created once per engine: the first start in an engine makes the holder and its runner.
     ManagerState& s = State();
     if (!s.runnerMade) {
         // This flag, not the reference, records that the runner was made, so one destroyed later
@@ -44,9 +67,7 @@
         engine::GameObject* holder = engine::Engine::Current().CreateGameObject("CoroutineManager");
         s.runner = holder->AddComponent<CoroutineInner>();
     }
-    CoroutineInner* runner = s.runner.Get();
-    // A runner whose destruction has begun counts as gone, so callers need just a null test.
-    return runner && !runner->IsDestroying() ? runner : nullptr;
+    return LiveRunner(s);
 }
 
 std::map<float, engine::Wait>& CoroutineManager::waits() {
@@ -69,21 +90,17 @@
 
 engine::RoutineHandle CoroutineManager::StartCoroutineWithBack(engine::Routine routine,
                                                                std::function<void()> callback) {
-    // The lambda drops the value. It tests `cb` itself because the wrapping function is never
-    // empty, so the test in RunThenCallBack cannot catch an empty callback.
-    return StartCoroutineWithBack(std::move(routine), [cb = std::move(callback)](std::any) {
-        if (cb) cb();
-    });
+    return StartCoroutineWithBack(std::move(routine), DropValue(std::move(callback)));
 }
 
 engine::RoutineHandle CoroutineManager::StartCoroutineWait(float delay,
                                                            std::function<void()> callback) {
-    return StartCoroutineWithBack(DelayCoroutine(delay), std::move(callback));
+    return StartCoroutineWait(delay, DropValue(std::move(callback)));
 }
 
 engine::RoutineHandle CoroutineManager::StartCoroutineWait(float delay,
                                                            std::function<void(std::any)> callback) {
-    return StartCoroutineWithBack(DelayCoroutine(delay), std::move(callback));
+    return StartCoroutine(WaitThenCallBack(delay, std::move(callback)));
 }
 
 const engine::Wait& CoroutineManager::CachedWait(float delay) {
@@ -101,14 +118,17 @@
 }
 
 void CoroutineManager::StopCoroutine(const engine::RoutineHandle& handle) {
-    CoroutineInner* runner = Runner();
+    // With no runner made yet there is nothing to stop. Making one here would tie it to the
+    // current scene, and once that scene is gone later starts would do nothing.
+    CoroutineInner* runner = LiveRunner(State());
     if (!runner || !handle) return;
     runner->StopCoroutine(handle);
 }
 
 void CoroutineManager::StopAllCoroutine() {
     // Stops wrappers and the routines they await alike, since both were started on this runner.
-    if (CoroutineInner* runner = Runner()) runner->StopAllCoroutines();
+    // Like StopCoroutine, it does not make a runner.
+    if (CoroutineInner* runner = LiveRunner(State())) runner->StopAllCoroutines();
 }
 
 }  // namespace dh
